When a check fails after an instance is released in the first-instance/last-instance test, the failure message covers only the one value that was compared. It should also report the live instance count and the state of the message thread, preset database and preferences store. A failure on a build machine would then show whether the release ran too early, too late or only partly. The checks themselves must stay as strict as they are.

The checks after `first.reset()` and `second.reset()` each look at one shared object. If one fails, gtest prints just that comparison. `EXPECT_FALSE(MessageThread::isRunning())` says that the value was true, and the two pointer comparisons with `nullptr` give little more than an address. The file check adds "released preferences are saved", and the thread check after the first release adds "the second instance still needs it". Neither message says how many instances the process counts at that moment, which is the first thing I would want to know, because the count decides whether the release should have happened.

Take a failure where the message thread has stopped after `first.reset()`. Today the output is that `MessageThread::isRunning()` is false, plus the existing sentence. With the new message it might continue with "instances: 1, message thread: stopped, preset database: held, preferences: held for" and the file path. That tells me the count is right and only the thread went early. If the same line starts with "instances: 0", the count itself is wrong. Likewise, if the final file check still finds "fanson:0\r\n", a state ending in "unsaved changes" means the store outlived the last instance with the value still pending. "preferences: none" means the store went without its value reaching the file.

I put the description in one small function, `sharedState()`, and stream it into the seven checks that follow the two releases. `SCOPED_TRACE` would need fewer changes, but it takes its text when the trace is set up, so it would describe the state before the checks and would be built on passing runs too. A streamed message is evaluated only when its check fails, so a passing run never calls the function, and a failing run reads the state right after the comparison. The small gap matters only for the unsaved-changes part: the store saves itself from a timer on the message thread, so a pending change can be written between the check and the message.

The function must not disturb what it describes. `getPreferences()` creates the store on first call, so using it after the last release would bring back the very object whose absence is being checked, and a later check of that absence would fail for a false reason. I therefore use `getPreferencesIfCreated()` and print "none" for a null result. `PresetDatabase::instance()` is only compared with `nullptr`, as the test already does. I leave the control map repository out, because its `instance()` creates the repository on first use.

Every compared value and expectation stays as it is, and both existing sentences stay at the front of their messages. The database check after the first release gets the same sentence as the thread check, since the same reason applies to it. No test of the helper itself is needed: its output appears only in failure messages, and no check depends on its wording. The only new includes are `<sstream>` and `<string>`.

@@ -10,9 +10,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace obel {
 namespace {
+
+// What the instances share, as it stands when a check fails: streamed into the check's message.
+std::string sharedState() {
+    std::ostringstream state;
+    state << "instances: " << VstInstInterface::getInstanceCount()
+          << ", message thread: " << (MessageThread::isRunning() ? "running" : "stopped")
+          << ", preset database: " << (PresetDatabase::instance() != nullptr ? "held" : "none")
+          << ", preferences: ";
+    // Looked up without creating the store, which would change what the later checks see.
+    const auto* preferences = getPreferencesIfCreated();
+    if (preferences == nullptr)
+        state << "none";
+    else
+        state << "held for \"" << preferences->getFile() << "\", "
+              << (preferences->hasUnsavedChanges() ? "unsaved changes" : "nothing to save");
+    return state.str();
+}
 
 // The least an instrument must add to the base.
 class TestInstrument : public VstInstInterface {
@@ -68,17 +87,18 @@
     // save nor drop them.
     getPreferences()->setValue("fanson", 1);
     first.reset();
-    EXPECT_TRUE(MessageThread::isRunning()) << "the second instance still needs it";
-    EXPECT_NE(PresetDatabase::instance(), nullptr);
+    EXPECT_TRUE(MessageThread::isRunning()) << "the second instance still needs it; " << sharedState();
+    EXPECT_NE(PresetDatabase::instance(), nullptr) << "the second instance still needs it; " << sharedState();
 
     // The last release stops the message thread, frees the database and preferences, and saves the
     // value set above in the file's own format: "fanson:1\r\n".
     second.reset();
-    EXPECT_EQ(VstInstInterface::getInstanceCount(), 0);
-    EXPECT_FALSE(MessageThread::isRunning());
-    EXPECT_EQ(PresetDatabase::instance(), nullptr);
-    EXPECT_EQ(getPreferencesIfCreated(), nullptr);
-    EXPECT_EQ(test::readBytes(folder.path("Obel V2.prefs")), "fanson:1\r\n") << "released preferences are saved";
+    EXPECT_EQ(VstInstInterface::getInstanceCount(), 0) << sharedState();
+    EXPECT_FALSE(MessageThread::isRunning()) << sharedState();
+    EXPECT_EQ(PresetDatabase::instance(), nullptr) << sharedState();
+    EXPECT_EQ(getPreferencesIfCreated(), nullptr) << sharedState();
+    EXPECT_EQ(test::readBytes(folder.path("Obel V2.prefs")), "fanson:1\r\n")
+        << "released preferences are saved; " << sharedState();
 }
 
 TEST_F(VstInstInterfaceTest, ControlFolderIsTakenByTheFirstInstanceThatFindsIt) {
